The scalar difference kernels do more work per byte than their results need. When the three bytes of a 24-bit pixel have different offsets, the loop steps a position counter and looks up an offset for every byte, and the sum adds every byte into a 64-bit total. On a build without vector kernels this path handles whole rows, so large colour comparisons pay for it throughout. Make the scalar image and sum forms cheaper for full rows. Every difference and every sum must stay exactly as it is today, including for ranges that start or end inside a pixel.

The scalar code has two jobs. `DifferImageBytes` and `DifferSumBytes` finish the last bytes of a row for the vector kernels, and through `ImageRow` and `SumRow` they process complete rows when no vector table applies. For a short tail the cost per byte hardly matters. For complete rows, which is all that a build without the vector files has, it decides the speed of the whole comparison.

`EachDifference` already fixes the method at compile time, so the per-byte work has no branch on it. The offsets are handled less well. If all three agree, one local `o` serves the whole range and the loop is simple. If they differ, the loop carries `k`, reads `rule.offset[k]` and wraps `k` with a conditional on every byte. Each iteration then depends on the previous one through `k`, which probably keeps a compiler from treating several bytes at once.

The image form has a second cost in that loop. `emit` stores through a `uint8_t` pointer, and a byte store may alias any object, including the `DifferRule` behind the reference. Unless the compiler can prove otherwise, it has to load `rule.offset[k]` again after each stored byte. The equal-offset loop avoids this because it copies the offset into a local first.

The sum form has a cost of its own: it widens every difference to `uint64_t` and adds it to a 64-bit total. A difference is at most 255, so that width is only needed over very long ranges. On a 32-bit target each such addition takes two machine additions, and where the compiler can vectorize the loop, 64-bit lanes hold half as many values as 32-bit lanes.

I split the walk by the shape of the offsets. One helper takes a single `int` offset for the range, and the other takes whole pixels at three bytes per step, with the three offsets held in locals. In the pixel loop the position within a pixel is fixed by which of the three statements runs, so there is no counter to wrap. `EachDifference` keeps its signature and only chooses between the helpers, so the method dispatcher below it and the lambdas that receive the differences work as before.

The case where all offsets are zero gets its own branch through the existing `zeroOffsets` flag. It calls the single-offset helper with a literal 0. After inlining, the compiler knows that t minus e lies between -255 and 255, so it can drop the limit at 255. A separate loop would add nothing, because the helper is the same code with a constant argument.

I considered filling a lookup table of differences for each offset instead. The vector kernels hand over a range that starts at their own `i`, which is usually only a few bytes long, and building a table for that would cost far more than it saves. I also considered loading the offsets from the rule's `pattern` array, but that still means a memory read per byte and an index that wraps. Calling `Difference` directly keeps one definition of the arithmetic, which matters because the vector kernels must match it exactly.

Ranges that begin or end inside a pixel need care. The present loop starts `k` at `begin % 3`, and the new walk has to honour the same phase. It therefore goes byte by byte until `i` is a multiple of 3, then takes whole pixels while at least three bytes remain, and then finishes byte by byte. For `begin` 4 and `end` 9 the present loop uses offsets 1, 2, 0, 1, 2. The new one handles bytes 4 and 5 singly with offsets 1 and 2, and then bytes 6 to 8 as one pixel. For `begin` 4 and `end` 5 the first loop stops at `end` and neither of the others runs. An empty range emits nothing in either form.

As a value check, take offsets 5, 0 and -5 with the absolute method, test bytes 10, 20, 30, 250 and reference bytes 12, 20, 20, 0. The raw values are 3, 0, 5 and 255, because the fourth byte uses offset 5 again and is limited from 255 to 255. Both the present and the new code write 3, 0, 5, 255 and sum to 263. In the new code the first three bytes form a whole pixel, and the fourth is the single byte at the end.

For the sum, I add in 32 bits within blocks of 12,288 bytes and add each block to the 64-bit total. A full block of 255s gives 3,133,440, far below the 32-bit limit, and a `static_assert` ties the block size to that bound. A row of 20,000 bytes that all differ by 255 sums to 5,100,000 today. In blocks it is 3,133,440 plus 1,966,560, which is the same number. One 32-bit total for the whole row would be simpler, but it would wrap beyond about 16.8 million bytes, and nothing in `DifferSumBytes` limits the range it is given.

The block length is a multiple of 3 on purpose. A row that starts on a pixel then has every block start on one as well, so the byte-by-byte start is not repeated at each block. This affects speed only: the phase comes from `i % 3`, so another length would still give the right sum. The order of emission stays ascending, with each byte read just before its own result is stored, so the image form reads and writes in the same sequence as today.

The comment at the top says that sums are 64-bit integers, so it has to mention the partial sums too. The existing tests already build rules with equal and mixed offsets, and with offsets at both ends of the range. I would also want a test that compares both byte functions with a plain loop over `Difference` for every combination of `begin` and `end` modulo 3, including ranges shorter than a pixel. A further case should sum a range longer than 12,288 bytes whose differences are all 255, for both methods.

@@ -1,9 +1,12 @@
 // differ.cpp - image difference: scalar kernels (the definition) and the row loops.
 //
 // Cost: one read of each area and, for the image form, one write; the sum form stops early
-// when a limit is given. Sums are exact 64-bit integers, so any order of addition gives the
-// same result as the plain per-pixel loop.
+// when a limit is given. Sums are exact integers (64-bit, with 32-bit partial sums only over
+// blocks too short to overflow them), so any order of addition gives the same result as the
+// plain per-pixel loop.
 #include "compare/differ.h"
+
+#include <algorithm>
 
 #include "simd/dispatch.h"
 
@@ -27,20 +30,47 @@
 
 namespace {
 
-// Bytes begin..end-1 in order, with the method fixed at compile time so that the per-byte
-// work has no branch on it.
+// The walks below visit bytes begin..end-1 in order. The method is fixed at compile time, so
+// the per-byte work has no branch on it, and the main loops hold their offsets in locals: a
+// byte stored by emit may alias the rule, which would then be read again for every byte.
+
+// One offset for every byte: 8-bit rows, and 24-bit rows whose three offsets agree.
+template <int kMethod, class Emit>
+void EachWithOneOffset(uint8_t const* t, uint8_t const* e, std::ptrdiff_t begin,
+                       std::ptrdiff_t end, int offset, Emit emit) {
+  for (std::ptrdiff_t i = begin; i < end; ++i) emit(i, Difference(t[i], e[i], offset, kMethod));
+}
+
+// An offset for each byte of a 24-bit pixel, whole pixels at three bytes a step. The range may
+// begin or end inside a pixel, as it does when a vector kernel hands over the rest of a row.
+template <int kMethod, class Emit>
+void EachWithPixelOffsets(uint8_t const* t, uint8_t const* e, std::ptrdiff_t begin,
+                          std::ptrdiff_t end, DifferRule const& rule, Emit emit) {
+  int const o0 = rule.offset[0];
+  int const o1 = rule.offset[1];
+  int const o2 = rule.offset[2];
+  std::ptrdiff_t i = begin;
+  for (; i < end && i % 3 != 0; ++i) {
+    emit(i, Difference(t[i], e[i], rule.offset[i % 3], kMethod));
+  }
+  for (; end - i >= 3; i += 3) {
+    emit(i, Difference(t[i], e[i], o0, kMethod));
+    emit(i + 1, Difference(t[i + 1], e[i + 1], o1, kMethod));
+    emit(i + 2, Difference(t[i + 2], e[i + 2], o2, kMethod));
+  }
+  for (; i < end; ++i) emit(i, Difference(t[i], e[i], rule.offset[i % 3], kMethod));
+}
+
+// Picks the walk that the offsets of the rule need.
 template <int kMethod, class Emit>
 void EachDifference(uint8_t const* t, uint8_t const* e, std::ptrdiff_t begin, std::ptrdiff_t end,
                     DifferRule const& rule, Emit emit) {
-  if (rule.offset[0] == rule.offset[1] && rule.offset[1] == rule.offset[2]) {  // 8-bit rows
-    int const o = rule.offset[0];
-    for (std::ptrdiff_t i = begin; i < end; ++i) emit(i, Difference(t[i], e[i], o, kMethod));
-    return;
-  }
-  int k = static_cast<int>(begin % 3);
-  for (std::ptrdiff_t i = begin; i < end; ++i) {
-    emit(i, Difference(t[i], e[i], rule.offset[k], kMethod));
-    k = k == 2 ? 0 : k + 1;
+  if (rule.zeroOffsets) {  // a constant 0 leaves the limit at 255 nothing to do
+    EachWithOneOffset<kMethod>(t, e, begin, end, 0, emit);
+  } else if (rule.offset[0] == rule.offset[1] && rule.offset[1] == rule.offset[2]) {
+    EachWithOneOffset<kMethod>(t, e, begin, end, rule.offset[0], emit);
+  } else {
+    EachWithPixelOffsets<kMethod>(t, e, begin, end, rule, emit);
   }
 }
 
@@ -50,6 +80,11 @@
   if (rule.method == kDifferAbsolute) EachDifference<kDifferAbsolute>(t, e, begin, end, rule, emit);
   else EachDifference<kDifferOneSided>(t, e, begin, end, rule, emit);
 }
+
+// Sums are added in 32 bits within a block of this many bytes. It is a whole number of 24-bit
+// pixels, so the blocks of a row that starts on a pixel all start on one.
+constexpr std::ptrdiff_t kSumBlockBytes = 3 * 4096;
+static_assert(uint64_t(kSumBlockBytes) * 255 <= UINT32_MAX, "a block sum must fit 32 bits");
 
 }  // namespace
 
@@ -62,13 +97,20 @@
 uint64_t DifferSumBytes(uint8_t const* t, uint8_t const* e, std::ptrdiff_t begin,
                         std::ptrdiff_t end, DifferRule const& rule) {
   uint64_t sum = 0;
-  EachDifference(t, e, begin, end, rule,
-                 [&sum](std::ptrdiff_t, int d) { sum += static_cast<uint64_t>(d); });
+  for (std::ptrdiff_t i = begin; i < end;) {
+    std::ptrdiff_t const blockEnd = i + std::min(end - i, kSumBlockBytes);
+    uint32_t blockSum = 0;
+    EachDifference(t, e, i, blockEnd, rule,
+                   [&blockSum](std::ptrdiff_t, int d) { blockSum += static_cast<uint32_t>(d); });
+    sum += blockSum;
+    i = blockEnd;
+  }
   return sum;
 }
 
 namespace {
 
+// Whole rows: where no vector table applies, every comparison runs through these two.
 void ImageRow(uint8_t const* t, uint8_t const* e, uint8_t* out, std::ptrdiff_t bytes,
               DifferRule const& rule) {
   DifferImageBytes(t, e, out, 0, bytes, rule);
